Chapters go missing from EPUB books whose manifest writes file names with percent escapes. An href such as `chapter%201.xhtml` stands for the archive entry `chapter 1.xhtml`, but extraction looks for the escaped spelling, fails, and skips the chapter. If all chapters are named this way, the book is rejected as having no readable content.

Such chapters should be extracted, with the real entry name in their locators and in labels taken from the file name. Books that really store the escaped spelling must keep working as today. When neither name can be read, the skip message should give the unescaped one.

An href in an EPUB manifest is a URL reference, while an entry name in the archive is a plain string. The loop over the spine treats the two as the same thing. It passes `href` directly to `epub_entry_path`, then asks `archive.read_entry` for the result by exact name. The contract of `epub_entry_path` covers joining onto the package folder, dropping "." and resolving ".."; it says nothing about percent escapes. A file name with a blank or a non-ASCII letter, which a correct package document has to escape, is therefore probably never matched.

Take a package in `OEBPS` with the href `chapter%201.xhtml` and an archive entry `OEBPS/chapter 1.xhtml`. Today `entry` becomes `OEBPS/chapter%201.xhtml`, the read fails, and the loop continues with the next spine item. The text of that chapter is absent from the result, and the only trace is a line on standard error. If each chapter has such a name, `chapters` stays empty and the function returns the `k_no_content` error for a perfectly valid book.

The remedy is to decode the escapes, but the order of the attempts matters. Some archives may hold an entry whose stored name really contains `%20`, because the tool that made the book escaped both sides. Those books extract today and have to go on doing so. I therefore read the href as written first, and only when that read fails do I try the decoded name. If an archive holds both spellings, the result also stays what it is now. The cost is one failed lookup per escaped chapter, which is small next to inflating and parsing the chapter.

Decoding has to happen on the href before it is joined, not on the finished entry path. The folder comes from the package path, which the container declares as a plain path in `full-path`. If I decoded the joined string, a folder that is literally called `a%20b` would be turned into `a b`, and the lookup would miss again. Decoding before the join also means that `epub_entry_path` sees the real components, so an escaped dot segment is resolved like an ordinary one.

The decoder should be tolerant, since hrefs in books are not always well formed. A `%` counts as an escape only when two hexadecimal digits follow, in either case. For `100%.xhtml` the characters after the sign are `.x`, so the string comes back unchanged, `decoded != href` is false, and there is no second read. A `%` in one of the last two positions is also copied as it stands. I leave `%00` undecoded, because an entry name has no use for a NUL byte and the name may well be handed on as a C string, where the NUL would cut it short.

Decoding works on bytes and needs no knowledge of the character set. `caf%C3%A9.xhtml` yields the bytes 195 and 169 in place of the two escapes, which is the UTF-8 form of the accented letter. That matches an entry whose name is stored as UTF-8. An archive with names in an older encoding depends on how the ZIP reader compares names, and that still has to be checked separately.

The name that succeeds has to be carried further than the read. `read_epub_chapter` falls back to the file stem of the href for its label when the document has no heading or title. Passing the raw href would give the label `chapter%201`, so I pass the spelling that was used for the read, which gives `chapter 1`. The entry kept in `ChapterEntry` is likewise the one that was read, so the first locator of that chapter is `OEBPS/chapter 1.xhtml#chunk-1`. For a chapter found under its written name, both values are the same as today.

When both attempts fail, the skip message describes the second one, because `entry` and `document` have been replaced by then. I prefer that to keeping the first error. The decoded name is what the href means, and if that entry exists but is damaged, its error is the useful one. The price is that a damaged entry stored under the escaped spelling is reported under its decoded name. That is a rare case, and the chapter is skipped either way. An href without escapes produces the same message as before.

A test should build a book whose href is `chapter%201.xhtml` and whose entry is `chapter 1.xhtml`, without a heading or title, and check the text, the label and the locator. A second book should store the entry as `chapter%201.xhtml` and show that its locator keeps that spelling. A third could use `100%.xhtml` to pin down that a stray percent sign is left alone. A book in which neither spelling exists for one spine item should still return its other chapters.

@@ -3,7 +3,9 @@
  * spine to its chapters. A failure in the container or package ends the extraction, while a bad
  * spine document costs only that chapter. Chapters are gathered first and chunked afterwards, so a
  * book without usable ones fails before any result is built. One archive object serves all reads,
- * so they share the book's size limit.
+ * so they share the book's size limit. A spine href is a URL reference while an entry name is a
+ * plain string, so an href that cannot be read as written is tried again with its percent escapes
+ * decoded.
  */
 #include "ebook/epub_text.h"
 
@@ -23,7 +25,7 @@
 
 struct ChapterEntry {
     EpubChapter chapter;
-    std::string entry;
+    std::string entry;  // the name the document was read under, which its locators repeat
 };
 
 // "OEBPS/content.opf" gives "OEBPS"; a package at the archive's root gives an empty folder, which
@@ -31,6 +33,34 @@
 std::string package_folder(std::string_view package_path) {
     size_t slash = package_path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(package_path.substr(0, slash));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "chapter%201.xhtml" gives "chapter 1.xhtml". A '%' without two hexadecimal digits after it is
+// kept as it stands, and so is "%00", since no entry name holds a NUL.
+std::string decode_href(std::string_view href) {
+    std::string out;
+    out.reserve(href.size());
+    for (size_t i = 0; i < href.size(); ++i) {
+        if (href[i] == '%' && i + 2 < href.size()) {
+            int high = hex_value(href[i + 1]);
+            int low = hex_value(href[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += href[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,8 +82,19 @@
         // Matches both "application/xhtml+xml" and "text/html", and passes over spine items such
         // as images.
         if (media_type.find("html") == std::string::npos) continue;
-        std::string entry = epub_entry_path(folder, href);
+        std::string name = href;
+        std::string entry = epub_entry_path(folder, name);
         auto document = archive.read_entry(entry);
+        if (!document.ok()) {
+            // The href as written goes first because some archives store the escaped name itself.
+            // The folder is not decoded: it comes from "full-path", a plain path and not a URL.
+            std::string decoded = decode_href(href);
+            if (decoded != href) {
+                name = std::move(decoded);
+                entry = epub_entry_path(folder, name);
+                document = archive.read_entry(entry);
+            }
+        }
         // An entry refused by the book's size limit lands here too, so the chapters already read
         // are kept.
         if (!document.ok()) {
@@ -61,7 +102,8 @@
                          document.error().message().c_str());
             continue;
         }
-        if (auto chapter = read_epub_chapter(*document, href)) chapters.push_back({std::move(*chapter), entry});
+        // The label may come from the file name, so it is given the spelling that was read.
+        if (auto chapter = read_epub_chapter(*document, name)) chapters.push_back({std::move(*chapter), entry});
     }
     if (chapters.empty()) return Error(std::string(k_no_content));
 
